The launcher tests repeat work that the fixture should own. Each looped test must end its cases by clearing up by hand, so a forgotten call would leak one case's root, scenes and log into the next. The launcher scene is built in a deeply indented inline lambda that mixes the audio and splash objects. The offline test waits in two steps, one of which has no length when the chain stops early, and its comment gives the wrong moment for that stop. Make this set-up and timing simpler, with the same cases and checks as today.

The tests drive a launcher scene through Launch, which registers the scenes, loads build index 0 and starts the root. Two of the tests loop over a table of cases, so the same fixture object launches several times within one test. That only works if the state of the previous case is removed in between, and today the loop bodies do this themselves by calling Reset as their last statement.

The weakness is that the requirement belongs to Launch but is met somewhere else. Launch is what needs a clean slate: no earlier root, no scenes registered twice, and no lines from an earlier case in the captured log. A new looped case without the trailing Reset would still compile, and its LogCount expectation could then count a line written by the case before it. I want Launch to call Reset first, so that the order is right by construction.

Reset therefore has to be harmless on the first launch of a fixture. Today it guards only the Destroy call with the root check, then steps a frame, clears the scene registry and empties the log in any case. I make the missing root an early return, so a first launch does no extra frame and leaves the log alone. Between two cases the sequence stays the same: destroy the root, step one frame so that the deferred destroy takes effect, forget the scenes, clear the log.

The one visible difference is at the end of a test. After the last case no Reset runs any more, so the root is still alive when the fixture is torn down. The fixture's destructor clears the scene registry, and the application object owns the scenes, so their objects should go with it. The static handle to the root is a Ref, which reads as empty once its object has been destroyed. The listener test probably relies on the same teardown, since it launches once without looping, but that is worth confirming when the whole test program runs.

I considered value-parameterized tests, which would give every case a fresh fixture and remove the need for Reset altogether. That would rename the tests and reindent both bodies, and any filter that selects them by their present names would have to follow. Letting Launch do the clearing fixes the actual weakness while the test names and case tables stay as they are.

The second awkward part is the scene builder. The lambda passed to SceneManager::Register creates the audio object with its listener, then the splash with its type, listener switch and notice, all indented far to the right. These are two independent object trees, so I give each its own small member function, BuildAudio and BuildSplash, and the lambda just calls them in the present order. They still run inside the builder, so the fields are set at the same point of the scene load as now. This matters because Awake of CoreMusic switches its listener off in this game and needs audioListener to be set by then.

The third part is the wait in the offline test. Its body steps 0.9 s, ends the chain if c.stops is set, and then steps c.noticeAt - 0.9f - 0.1f before checking that no notice shows. For the stopping case noticeAt is 1.0f, so that second wait comes to practically zero seconds, which rounds to no frame at all. The check then reads the notice right after the flag was set, before any frame could react to it. The split wait thus suggests a distinction that does not exist.

A single wait of c.noticeAt - 0.1f says the same thing. For noticeAt 1.0f it is 0.9 s, or 45 frames of 0.02 s, which is the point the stopping case reaches today. For noticeAt 10.0f it is 9.9 s, or 495 frames, where the present code gets there as 45 frames plus 450. The absence check comes next, and then chainEnded is set for the stopping case. Setting the flag after the check instead of before it cannot alter the result, because no frame runs between the two in either order.

The comment on stops has to change as well. It says that the chain ends after 1 s, while the present code already ends it at 0.9 s. With the wait written relative to noticeAt, the accurate description is that the chain ends 0.1 s before that time. The following 0.3 s step then covers the moment when the notice is due in both cases, as it does now.

No new test is needed, since the existing expectations are what pins this down. The count of one "playing offline" is the most telling one: it holds across the loop only if the log really is emptied between launches. The offline test has the notice absent at 0.9 s and 9.9 s and present 0.3 s later, so a mistake in the merged wait that crossed either limit would show up there.

@@ -31,17 +31,26 @@
     }
     ~LauncherTest() override { SceneManager::Clear(); }
 
+    // The launcher's audio object with the listener below it.
+    void BuildAudio() {
+        auto* audio = GameObject::Create("Core Music");
+        music = audio->AddComponent<CoreMusic>();
+        music->audioListener = GameObject::Create("Ear", &audio->transform())->AddComponent<AudioListener>();
+    }
+    // The splash with its offline notice.
+    void BuildSplash(TypeAuthen type, bool disableListener) {
+        auto* go = GameObject::Create("Splash");
+        splash = go->AddComponent<CoreSplashScreen>();
+        splash->type = type;
+        splash->disableCoreAudioListener = disableListener;
+        splash->offlineNotice = GameObject::Create("Notice", &go->transform());
+    }
+    // Starts the launcher afresh; a test may launch once per case.
     void Launch(TypeAuthen type, bool disableListener = false) {
+        Reset();
         SceneManager::Register({"Launcher", 0, [=, this](Scene&) {
-                                    auto* audio = GameObject::Create("Core Music");
-                                    music = audio->AddComponent<CoreMusic>();
-                                    music->audioListener = GameObject::Create("Ear", &audio->transform())
-                                                               ->AddComponent<AudioListener>();
-                                    auto* go = GameObject::Create("Splash");
-                                    splash = go->AddComponent<CoreSplashScreen>();
-                                    splash->type = type;
-                                    splash->disableCoreAudioListener = disableListener;
-                                    splash->offlineNotice = GameObject::Create("Notice", &go->transform());
+                                    BuildAudio();
+                                    BuildSplash(type, disableListener);
                                 }});
         SceneManager::Register({"Loading", 1, [](Scene&) { GameObject::Create("Boot Marker"); }});
         ASSERT_TRUE(SceneManager::LoadScene(0));
@@ -52,9 +61,10 @@
         ASSERT_TRUE(root->chainEnded) << "the administrator build stops at once";
         root->chainEnded = false;  // as if the chain were still waiting for the network
     }
-    // Back to no scene and no root, for the next case.
+    // Takes down the earlier launch, if there was one: its root, the registered scenes and the log.
     void Reset() {
-        if (root) Destroy(&root->gameObject());
+        if (!root) return;
+        Destroy(&root->gameObject());
         Step();
         SceneManager::Clear();
         log.clear();
@@ -90,22 +100,20 @@
         if (!InGame()) StepFor(12.0f);
         EXPECT_EQ(InGame(), c.intoGame) << "custom stays on the launcher";
         EXPECT_EQ(LogCount("playing offline"), 0);
-        Reset();
     }
 }
 
 TEST_F(LauncherTest, AChainThatStopsShortOrTakesTenSecondsGoesOnOffline) {
     struct Case {
-        bool stops;         // the chain ends without finishInit after 1 s; else it never answers
+        bool stops;         // the chain ends without finishInit 0.1 s before noticeAt; else it never answers
         float noticeAt;     // when the notice shows
     };
     for (Case c : {Case{true, 1.0f}, Case{false, 10.0f}}) {
         SCOPED_TRACE(c.stops);
         Launch(TypeAuthen::device);
-        StepFor(0.9f);
+        StepFor(c.noticeAt - 0.1f);
+        EXPECT_FALSE(NoticeShown());
         if (c.stops) root->chainEnded = true;
-        StepFor(c.noticeAt - 0.9f - 0.1f);
-        EXPECT_FALSE(NoticeShown());
         StepFor(0.3f);
         EXPECT_TRUE(NoticeShown());
         EXPECT_FALSE(InGame()) << "the notice shows for a moment first";
@@ -116,7 +124,6 @@
         root->finishInit = true;
         Step(3);
         EXPECT_TRUE(InGame());
-        Reset();
     }
 }
 
